The test of the question buttons beside the doctor boxes would still pass if `cmdRef1` read the family doctor's box by mistake. It should fail in that case, and should also show that `cmdRef1` selects the referring doctor named in its own box.

The test claims that `cmdRef1` reads the referring doctor's box and `cmdRef2` the family doctor's, but only the second half is tested with a number. `cmdRef1` is clicked once, with "abc" in `boxRefDoc`, and the check is that `frmProvider` is not loaded. At that moment the test has put nothing into `boxFamDoc`, so a `cmdRef1` wired to the wrong box would probably find no number there either, and the check would pass for the wrong reason.

The first step is to fill both boxes before that click. With "abc" in `boxRefDoc` and "111111 - Dr. Amy Brown" in `boxFamDoc`, a correct `cmdRef1` still opens nothing. A miswired one finds 111111 and loads the providers window, so `EXPECT_FALSE` fails. The `cmdRef2` click then needs no further setup, because its text is already in place.

That alone would still accept a `cmdRef1` that never does anything. I therefore also put "222222 - Dr. Zed Adams" into `boxRefDoc` after the `cmdRef2` check and click `cmdRef1`. The family box keeps 111111, so the selected row must change from the one with 111111 to the one with 222222. A dead button or one reading the wrong box would leave 111111 selected. The form documents both buttons as opening the referring doctors at the doctor whose number begins their box, so this expectation rests on stated behaviour. The second doctor is already inserted, so no new data is needed.

The row now has to be read twice, so I turn the collecting loop into a small local lambda over `grid`. It still gathers every column, which keeps the check independent of where the number stands. `ASSERT_GT(grid.Row(), 0)` is repeated after the second click so that a lost selection fails clearly. The providers window is modeless and is only hidden by its Close button, so the `grid` reference should stay valid across both clicks.

@@ -301,13 +301,14 @@
     addDoctor("222222", "Dr.", "Zed", "Adams", "2 Elm");
     setOption("Option24", "1");
     frmPatients& f = open();
+    // cmdRef1 reads the referring doctor's box, and cmdRef2 the family doctor's. Both are filled
+    // before the first click, so a cmdRef1 that read the wrong box would open the window.
     f.txtFields[Box::boxRefDoc].SetText("abc");
+    f.txtFields[Box::boxFamDoc].SetText("111111 - Dr. Amy Brown");
     f.cmdRef1->click();
     EXPECT_FALSE(IsLoaded<frmProvider>());  // not a number: nothing
 
-    // The leading number is what counts, so the text may carry the name as well. cmdRef1 reads the
-    // referring doctor's box, and cmdRef2 the family doctor's.
-    f.txtFields[Box::boxFamDoc].SetText("111111 - Dr. Amy Brown");
+    // The leading number is what counts, so the text may carry the name as well.
     f.cmdRef2->click();
     ASSERT_TRUE(IsLoaded<frmProvider>());
     frmProvider& providers = FormInstance<frmProvider>();
@@ -317,10 +318,20 @@
     ASSERT_GT(grid.Row(), 0);
     // The whole selected row is collected, so the check does not depend on which column holds the
     // number.
-    QStringList row;
-    for (int c = 0; c < grid.Cols(); ++c)
-        row << grid.TextMatrix(grid.Row(), c);
-    EXPECT_TRUE(row.contains("111111")) << row.join('|').toStdString();
+    const auto selectedRow = [&grid] {
+        QStringList row;
+        for (int c = 0; c < grid.Cols(); ++c)
+            row << grid.TextMatrix(grid.Row(), c);
+        return row;
+    };
+    EXPECT_TRUE(selectedRow().contains("111111")) << selectedRow().join('|').toStdString();
+
+    // The family doctor's box keeps its number, so only the referring doctor's box can move the
+    // selection to the other doctor.
+    f.txtFields[Box::boxRefDoc].SetText("222222 - Dr. Zed Adams");
+    f.cmdRef1->click();
+    ASSERT_GT(grid.Row(), 0);
+    EXPECT_TRUE(selectedRow().contains("222222")) << selectedRow().join('|').toStdString();
 }
 
 TEST_F(ReferringDoctorsTest, SavingADoctorRefreshesThePatientLists)
